The validator's allocation checks for setParameter and effProcessEvents look only at allocations. A plug-in that frees memory inside either call, without allocating there, gets a clean PASS, and the report says nothing about the release. Freeing on the audio thread can stall just as allocating can, and the two processReplacing checks already fail on it. Both checks should warn on releases as well as allocations, and their detail should state both counts, on a pass too. They stay warnings, with the same check names and closing remarks. The processReplacing checks keep their results and wording.

The probe returns an AllocationCount with two fields, allocations and releases, and its declaration says that releases covers free and operator delete of non-null pointers. Each of the four checks in this group therefore already receives both numbers from probe->end(). What differs is how much of that each check keeps.

The two processReplacing checks keep everything. countedBlocks adds both fields to its total, and the ctx.expect call requires both to be zero and prints both. The setParameter check adds only c.allocations, builds its detail from total.allocations and decides between warn and pass on total.allocations. The effProcessEvents check does the same. In both, c.releases is measured and then dropped, so the total's releases field stays at zero whatever the plug-in does.

This matters because a release is a heap operation in its own right. It can take the allocator's lock or hand pages back to the system, so on an audio thread it carries the same kind of risk as a malloc. It is also a plausible mistake: a plug-in that prepares a new table elsewhere and drops the old one inside setParameter frees without allocating. The remarks on the two warnings say that hosts may automate from the audio thread and that events arrive there, so those calls deserve the same measure as processing.

Take a plug-in for which the setParameter check makes 60 calls, and suppose the first call frees one old buffer and nothing else touches the heap. At present total.allocations is 0, so the check passes with "60 calls: 0 allocations". With the new code the total holds 0 allocations and 1 release, so the check warns with "60 calls: 0 allocations, 1 releases (hosts may automate from the audio thread)". The plural is not adapted to the number, which matches how the processing checks already print their counts.

The event check behaves the same way. If the plug-in frees one block for each of the 50 event lists, the present result is a pass reading "50 event lists of 5 events: 0 allocations". The new result is a warning reading "50 event lists of 5 events: 0 allocations, 50 releases (events arrive on the audio thread)". A plug-in that leaves the heap alone still passes, and its detail now ends in "0 allocations, 0 releases", so a reader can tell that releases were looked at.

The smallest repair would be one more sum, one more condition and a longer format string in each of the two checks. I prefer not to do that, because the omission exists precisely because each check spells out its own summing, condition and text. Instead I put those steps into small file-local functions: addCount sums both fields, touchesHeap is the condition, and countText is the wording. warnOnHeapUse combines the last two for the checks that warn rather than fail. The check sites then no longer choose which field to look at.

The processing checks use the same functions, so there is one definition of a clean count. Their outcome does not change: the condition is still that both fields are zero, and the detail is still the number of blocks followed by the allocations and the releases in the same format. With 3 allocations and 2 releases, for example, the text after the block count is "3 allocations, 2 releases" both before and after.

I keep the severity as it is. It would be possible to make a release fail the setParameter check, since it fails the processing checks, but the present code deliberately treats allocations in setParameter as a warning, and a free is no worse than a malloc. The result for releases therefore follows the result for allocations in each check. I also leave the scope of the event check alone: only the dispatch sits between begin and end, and the block processed afterwards stays outside the count. Whether that block should be measured is a separate question about what the check covers.

Two consequences are visible to someone reading reports. A plug-in that passed these two checks can now get a warning, which is the purpose, and the detail text of both checks gets longer even on a pass. The start of each text, up to the allocation count, is unchanged, and so are the remarks in parentheses. Anything that compares the whole detail string of these two checks would need the new ending; I expect that few consumers do so, but it still has to be checked.

A test should use a fake AllocationProbe, since ValidateOptions takes a pointer to one and its two functions are easy to replace. With end returning 0 allocations and 1 release, both the setParameter check, given at least one parameter, and the event check should warn and name the releases. With both fields zero they should pass with both counts in the detail. With allocations only, they should still warn. The same probe with one release should keep failing the processing checks, which pins down that sharing the functions has not softened them.

@@ -11,6 +11,31 @@
 #include "tools/validate/groups.h"
 
 namespace orvex::tools::validation {
+
+namespace {
+
+// Adds what one counted call did to a running total. Releases count like allocations: freeing
+// can take the allocator's lock or return pages to the system just as well.
+void addCount(AllocationCount& total, const AllocationCount& c) {
+    total.allocations += c.allocations;
+    total.releases += c.releases;
+}
+
+bool touchesHeap(const AllocationCount& c) { return c.allocations != 0 || c.releases != 0; }
+
+std::string countText(const AllocationCount& c) {
+    return formatText("%" PRIu64 " allocations, %" PRIu64 " releases", c.allocations, c.releases);
+}
+
+// Reports a check whose calls should leave the heap alone but do not fail when they use it: a
+// warning ending in `remark` after any allocation or release, a pass otherwise.
+void warnOnHeapUse(Context& ctx, const std::string& calls, const AllocationCount& total, const char* remark) {
+    const std::string detail = calls + ": " + countText(total);
+    if (touchesHeap(total)) ctx.warn(detail + remark);
+    else ctx.pass(detail);
+}
+
+}  // namespace
 
 void runAllocations(Context& ctx) {
     // A null probe means the allocator cannot be counted, and all four checks are reported as
@@ -52,8 +77,7 @@
             probe->begin();
             rig.process(source.data(), frames, stats);
             const AllocationCount c = probe->end();
-            total.allocations += c.allocations;
-            total.releases += c.releases;
+            addCount(total, c);
         }
         return total;
     };
@@ -62,9 +86,7 @@
         if (!ctx.begin(id, names[id])) continue;
         const AllocationCount c = countedBlocks(id == 1);
         // Any allocation or release in any block fails the check.
-        ctx.expect(c.allocations == 0 && c.releases == 0,
-                   formatText("%d blocks: %" PRIu64 " allocations, %" PRIu64 " releases", ctx.limits.allocationBlocks,
-                          c.allocations, c.releases));
+        ctx.expect(!touchesHeap(c), formatText("%d blocks: ", ctx.limits.allocationBlocks) + countText(c));
     }
     if (ctx.begin(2, names[2])) {
         AllocationCount total;
@@ -76,13 +98,11 @@
                 probe->begin();
                 rig.instance.setParameter(p, static_cast<float>(r.uniform()));
                 const AllocationCount c = probe->end();
-                total.allocations += c.allocations;
+                addCount(total, c);
                 ++calls;
             }
-        const std::string detail = formatText("%d calls: %" PRIu64 " allocations", calls, total.allocations);
-        // Allocations in setParameter only warn, unlike those in processing.
-        if (total.allocations) ctx.warn(detail + " (hosts may automate from the audio thread)");
-        else ctx.pass(detail);
+        // Allocations and releases in setParameter only warn, unlike those in processing.
+        warnOnHeapUse(ctx, formatText("%d calls", calls), total, " (hosts may automate from the audio thread)");
     }
     if (ctx.begin(3, names[3])) {
         // Note on, note off, all notes off, a controller, pitch bend: what a sequencer sends.
@@ -115,7 +135,7 @@
             // the events, outside the count.
             rig.instance.dispatch(effProcessEvents, 0, 0, &list);
             const AllocationCount c = probe->end();
-            total.allocations += c.allocations;
+            addCount(total, c);
             generate(gen, source, 512);
             rig.process(source.data(), 512, stats);
         }
@@ -125,9 +145,8 @@
             ::close(saved);
         }
         if (null) std::fclose(null);
-        const std::string detail = formatText("50 event lists of 5 events: %" PRIu64 " allocations", total.allocations);
-        if (total.allocations) ctx.warn(detail + " (events arrive on the audio thread)");
-        else ctx.pass(detail);
+        // As for setParameter, any heap use here is a warning.
+        warnOnHeapUse(ctx, "50 event lists of 5 events", total, " (events arrive on the audio thread)");
     }
 }
 
